A single setting that cannot be written holds back unrelated ones. When the switches are saved, the first failed write ends the save, so the values after it keep their old contents in the registry. When chosen options are applied, an error with the autostart value leaves the monitoring choice unapplied.

Each of these settings should be tried even if another one fails. The caller should still get the first error, unchanged. Every such failure should also appear in the activity log, so that later ones are not lost. Only values really written may count as the program's own change.

SaveSettings writes four values in a fixed order: Notification, Logs, Monitoring and AskUpdates. The whole loop sits in one try block, so the first WriteBool that throws ends it. The catch-all handler passes the names written so far to AcceptOwnWrite and rethrows. That bookkeeping is right, but the values after the failing one are never attempted, although nothing in them depends on it.

ApplyOptions has the same weakness in another form. It sets logs, notification and askUpdates first, then compares and writes the autostart value, and only then looks at chosen.monitoring. If IsAutostartSet or SetAutostart throws, the last line is never reached. The user has changed two things and gets an error about one of them, while the other is dropped without a word. For the monitoring switch that matters, because it decides whether the guard checks anything at all.

Take a save with Notification off, Logs off, Monitoring on and AskUpdates on, where the write of Logs fails with "Failed to set data for 'Logs'". Under the present lines, written holds Notification alone, and Monitoring and AskUpdates stay in the registry as they were. Under the new lines, written holds Notification, Monitoring and AskUpdates, and the caller receives the same exception about Logs. For the options, take monitoring on, a choice that turns it off and turns autostart on, and a SetAutostart that throws. Today switches_.Monitoring stays true. Afterwards SetMonitoring(false) runs, and then the autostart error is raised.

Both functions need the same behaviour, so I put it in one small file-local class, TSeparateSettings. Its Try runs a step and catches what the step throws, and its RaiseFirst rethrows the first failure at the end. CatchAtBoundary from the platform's error header already turns anything thrown into an exception with a readable text, so I use it instead of a second pair of handlers. Its report callback runs inside the handler, which means std::current_exception still returns the exception as it was thrown. The caller therefore sees the original type and text, even for something that is not a std::exception.

I considered joining all the messages into one new Error. That would change the text and the type that callers get today, and a RightsMissingError, for instance, would no longer be recognisable. Raising only the first error keeps the contract, but on its own it would lose the later ones. For that reason each failure also goes to the activity log, with the "Problem: " prefix. TActivityLog::Write is noexcept, so this adds no new way for the log itself to fail. If the settings key cannot be opened, all four writes fail and the log gets four lines. I accept that, because it happens once per save and it is accurate.

The order has to stay as it is. The autostart value is still written before monitoring changes, because turning monitoring on renews the snapshot, which should then contain the value. AcceptOwnChange stays in the same step as SetAutostart, so it is skipped when the write fails. In SaveSettings the name is added to written only after WriteBool returns, so a value that failed is never accepted as the program's own change. AcceptOwnWrite runs before RaiseFirst, which matches the present handler, where the acceptance also comes before the rethrow.

One effect is visible to the user. SetMonitoring(false) may ask about changes that are being held back, and such a question now comes before the autostart error is shown. The window code that calls ApplyOptions still gets an exception in that case, but monitoring may have changed by then. It still has to be checked that its menu mark is refreshed from the switches on that path too.

A test should make the write of Logs fail, then expect the error for Logs, the new contents of Monitoring and AskUpdates, and no later question about the values that were written. A second test should make the autostart write fail while monitoring is switched, and expect both the exception and the new monitoring state. A third should let two writes fail, expect the first error to be raised, and find both messages in the activity log.

@@ -1,4 +1,6 @@
 #include "app/KorvalisMain.h"
+
+#include <exception>
 
 #include "app/Bounded.h"
 #include "app/Scope.h"
@@ -10,6 +12,31 @@
 #include "platform/RegistrySettings.h"
 
 namespace korvalis::app {
+
+namespace {
+
+// Settings that do not depend on each other: one that fails does not keep the others from being
+// tried. Every failure goes to the activity log; the first is raised at the end, as it was thrown.
+class TSeparateSettings {
+ public:
+  explicit TSeparateSettings(TActivityLog& log) : log_(log) {}
+  template <typename Step>
+  void Try(Step&& step) {
+    CatchAtBoundary(step, [this](const std::exception& error) {
+      if (!first_) first_ = std::current_exception();
+      log_.Write("Problem: " + ErrorReportText(error.what()));
+    });
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TActivityLog& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TKorvalisMain::TKorvalisMain(const platform::Platform& platform, MainHost& host, TActivityLog::Clock clock,
                              TSectionWatches::Clock monitorClock)
@@ -89,16 +116,14 @@
                                                   {kAskUpdatesValue, switches_.AskUpdates}};
   // What the program wrote is its own change, never a question at the next start.
   std::vector<std::string> written;
-  try {
-    for (const auto& [name, on] : values) {
-      settings.WriteBool(kSettingsSection, name, on);
-      written.push_back(name);
-    }
-  } catch (...) {
-    monitor_.AcceptOwnWrite(catalogue::kKorvalisSettings, written);
-    throw;
-  }
+  TSeparateSettings saving(log_);
+  for (const auto& value : values)
+    saving.Try([&] {
+      settings.WriteBool(kSettingsSection, value.first, value.second);
+      written.push_back(value.first);
+    });
   monitor_.AcceptOwnWrite(catalogue::kKorvalisSettings, written);
+  saving.RaiseFirst();
 }
 
 void TKorvalisMain::SettingAllowed(const std::string& valueName) {
@@ -141,11 +166,17 @@
   switches_.AskUpdates = chosen.askUpdates;
   // The value is written first: turning monitoring on renews the whole snapshot, which then
   // holds it; with monitoring on all along only the value itself is accepted.
-  if (chosen.startsWithWindows != IsAutostartSet(platform_)) {
+  // An autostart value that cannot be read or written does not hold back the monitoring choice.
+  TSeparateSettings applying(log_);
+  applying.Try([&] {
+    if (chosen.startsWithWindows == IsAutostartSet(platform_)) return;
     SetAutostart(platform_, chosen.startsWithWindows);
     AcceptOwnChange();
-  }
-  if (chosen.monitoring != switches_.Monitoring) SetMonitoring(chosen.monitoring);
+  });
+  applying.Try([&] {
+    if (chosen.monitoring != switches_.Monitoring) SetMonitoring(chosen.monitoring);
+  });
+  applying.RaiseFirst();
 }
 
 void TKorvalisMain::CheckRegTimerTimer() {
